The scripted follower can only end a game by its own declaration at a fixed ply, and that ply is the follower's turn in only one colour. Make it possible to end games this way in both colours within one match, and check that such games are scored correctly whichever side dxp-match plays. A mix-up of the colours would falsify the match score.

In follower_moves the scripted declaration depends on ply == s.declare_at_ply, where ply counts the moves of both sides. The follower only reaches that check on its own turn. From a white-to-move start, it sees odd plies as black and even plies as white. With declare_at_ply = 3, a black follower declares in place of its second move, but a white follower sees plies 0, 2 and 4 and never declares. One script therefore cannot end two consecutive games by declaration when the colours swap. The risk sits in the scoring: a GAMEEND reason is given from the follower's point of view, while the result is written from White's, so the conversion has to take the colour into account.

I want a second way to time the declaration: by the number of moves the follower has already made in the game. Since the sides alternate, that number is ply / 2 on the follower's turn, whether it moves first or second. With the value 1, a black follower declares at ply 3 (3 / 2 is 1) and a white follower at ply 2 (2 / 2 is 1). Changing the meaning of declare_at_ply instead would shift the scripts that already use it, so I keep it and add declare_after_moves next to it. Its default of -1 can never equal ply / 2, so existing scripts behave as before. It has to stand before declare_reason, because designated initializers must follow declaration order and a script naturally gives the timing first and the reason second.

The new test plays two games per match, with dxp-match as White in the first and as Black in the second. Reason 3 means the follower has won, so the results should be "0-2" and then "2-0", with a score of "+0 =0 -2". Reason 1 means the follower has lost, which gives "2-0", then "0-2", and "+2 =0 -0". I leave out the draw, because "1-1" reads the same from both sides and would not reveal a colour mix-up. The score text relies on the printed score being a running total over the match, which is probably so given its three counters.

The test should also pin down the record lengths, 3 plies and then 2, because they show that both games really stop at the declaration and not at some other end. Reaching the second game at all also checks that a declaration ends only its own game and that the match carries on with status 0. A forced loss still comes first: the check for an empty move list stays ahead of either scripted declaration.

@@ -34,6 +34,8 @@
     // Compared with the follower's ply count before it moves; once it declares, it neither moves
     // again nor answers the initiator's GAMEEND.
     int declare_at_ply = -1;       // a GAMEEND of its own at this ply ...
+    // Counts only the follower's own moves, so one value ends a game in either colour.
+    int declare_after_moves = -1;  // ... or once it has made this many moves ...
     int declare_reason = 2;        // ... with this reason
     bool reverse_captures = false; // captured squares in the reverse order
     // The GAMEACC is still sent, but in_game stays false, so later moves are ignored and the empty
@@ -97,7 +99,9 @@
     // Runs before the declare_at_ply check, so a scripted declaration never replaces a forced
     // loss.
     if (follower_legal.count == 0) return follower_declares(1);
-    if (ply == s.declare_at_ply) return follower_declares(s.declare_reason);
+    // The sides alternate, so ply / 2 is the number of moves the follower has made.
+    if (ply == s.declare_at_ply || ply / 2 == s.declare_after_moves)
+        return follower_declares(s.declare_reason);
     if (s.chat_and_backreq)
         follower.outbox.insert(follower.outbox.end(), {"Cthinking\x01 hard", "B001W"});
     // The raw text follows any chatter but neither advances follower_game nor counts in
@@ -444,6 +448,26 @@
     }
 }
 
+TEST(MatchAgainstAFollower, TheFollowersGameEndIsScoredInBothColours) {
+    const struct {
+        int reason;
+        const char *result_as_white, *result_as_black; // we are white in game 1, black in game 2
+        const char* score;
+    } cases[] = {{3, "0-2", "2-0", "+0 =0 -2"}, {1, "2-0", "0-2", "+2 =0 -0"}};
+    for (const auto& c : cases) {
+        MatchRun r = run({.declare_after_moves = 1, .declare_reason = c.reason}, {"--games", "2"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<GameRecord*> games = read_games(r.pdn);
+        ASSERT_EQ(games.size(), 2u);
+        EXPECT_STREQ(games[0]->result, c.result_as_white) << c.reason;
+        EXPECT_STREQ(games[1]->result, c.result_as_black) << c.reason;
+        // The follower declares in place of its second move: ply 3 as black, ply 2 as white.
+        EXPECT_EQ(games[0]->ply_count, 3);
+        EXPECT_EQ(games[1]->ply_count, 2);
+        EXPECT_TRUE(has(r.output, std::string("dxp-match ") + c.score)) << r.output;
+    }
+}
+
 TEST(MatchAgainstAFollower, ARefusedGameIsSkipped) {
     // Game 1 is refused and game 2 played, so only one record reaches the PDN.
     MatchRun r = run({.refuse_games = 1}, {"--games", "2", "--moves", "3"});
